The crash-test station can be killed, have its power cut or run out of disk, but TILL_FAULT cannot ask for one particular record operation to fail. A record in use, a failing read or a device error on a single data file therefore cannot be provoked in a whole-program run. Please let TILL_FAULT take `fail:OP:N:CODE[:TIMES[:FILE]]`, where OP is read, write, lock or any, TIMES is 1 when left out, and FILE limits the fault to one data file. A `fail` setting that does not fit this form should be refused with a message and status 1 before the station starts.

The fault kinds that `main` arms today all describe the end of a machine or a disk. `kill` and `cut` go through `stop_after`, and `full` calls `fail_nth` with `Op::kWrite`, `err::kDiskFull` and a repeat count of `1 << 30`. So the only numbered error a run can meet by way of TILL_FAULT is 61, it comes from writes alone, and once it begins it practically never ends. The station's retry line and its error screen for other codes cannot be reached this way.

The wrapper already offers more than that. `FaultyFileSystem::fail_nth` takes the kind of operation, the count, the error code and the number of failures, and `fail_nth_on` does the same for one file name. What is missing is a way to pass those arguments through the environment, so the change belongs in the parser and in the arming code, and the file system itself stays as it is.

I considered a separate kind for each case, such as one for locks and one for reads. Each of them would still need a count, a code and perhaps a file, so the same parsing would be repeated under several names. One `fail` kind whose fields follow the parameters of `fail_nth` is easier to remember, and it also covers `any`, which counts reads, writes and locks together.

TIMES deserves its own field because of how the error trap treats error 70. It retries a record in use quietly for about half a second before the retry line appears, so a single failure would normally pass unseen. A test of the quiet retry wants a small number there, and a test of the line itself wants a large one. FILE comes last because a file name is the most specific restriction, which means that a test naming a file has to write TIMES as well, even when it is 1.

Take `fail:write:3:57:1:HISTORY.DAT`. Under the present lines the remainder after the kind starts with a word, so `std::atoll` gives 0 for `n`, and the text after the next colon makes `seed` 3. No condition in `main` compares the kind with `fail`, so the station runs with no fault at all. Under the new lines `op` becomes `kWrite`, `n` is 3, `code` is 57, `times` is 1 and `file` is `HISTORY.DAT`, and `fail_nth_on` makes the third write to that file throw error 57 once.

A second example is `fail:lock:1:70`. It has three parts, so `times` keeps its default of 1 and `file` stays empty. `main` then calls `fail_nth`, and the first lock on whichever data file comes first is refused with error 70. The lock after it goes through.

That silent run without a fault is the real danger in a test station, because a crash test with a mistyped setting would pass without testing anything. For the new kind I therefore want strict numbers instead of `atoll`. `positive_number` uses `std::from_chars` and accepts the text only when all of it is a number of at least 1 that fits an `int`. `fail:write:0:57`, `fail:write:3x:57` and `fail:write:3` are all refused, and so is a setting that ends in a colon, since an empty FILE probably comes from an unset variable in a script.

I use `code` as the sign that the setting was understood. `read_fail` assigns it last, after every other part has been accepted, so 0 means that something was wrong. A bare `fail` without any colon never gets as far as `read_fail`, and its `code` is still the initial 0, so the same check in `main` catches it. This avoids a second flag that would have to agree with the other fields.

The refusal has to come before `open_program_environment`, because that function takes the terminal, and a message on standard error is only useful while the terminal is still the shell's. For that reason `main` now reads the fault first. Reading it only looks at an environment variable, so moving it up changes nothing for the existing kinds. Their conditions and arguments are untouched, and an unknown kind other than `fail` still runs without a fault, because tightening that is a separate decision.

A test should pin down three things. A `fail` on one file should leave operations on other files out of the count, which a write fault on `HISTORY.DAT` can show by the error screen naming that code. A lock fault with error 70 and a small TIMES should end in a normal run, since the quiet retry absorbs it. Finally, a malformed `fail` should end with status 1 and the message on standard error, with the data files left as they were.

@@ -4,14 +4,22 @@
 //   cut:N[:SEED]  the power cut right after the Nth change: what was not flushed is lost
 //                 (with a seed, each unflushed record by chance), then killed
 //   full:N        the disk full from the Nth record write on (error 61)
+//   fail:OP:N:CODE[:TIMES[:FILE]]
+//                 the Nth record operation OP (read, write, lock or any) fails with error
+//                 CODE, and so do the TIMES - 1 after it (TIMES is 1 when left out); with
+//                 a FILE ("HISTORY.DAT") only the operations on that file are counted.
+//                 Anything else after "fail" is refused with status 1
 //   count:PATH    nothing fails; the number of changes and of record writes are written
 //                 to PATH when the run ends
 // Changes are record writes, flushes, and files written, created, replaced or removed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "foundation/program_main.h"
 #include "platform/error.h"
@@ -28,7 +36,39 @@
   long long n = 0;
   unsigned seed = 0;
   std::string path;
+  // For fail.
+  FaultyFileSystem::Op op = FaultyFileSystem::Op::kAny;
+  int code = 0;  // 0: the setting was not understood
+  int times = 1;
+  std::string file;  // empty: every file
 };
+
+// A whole number of at least 1; 0 when `text` is anything else.
+int positive_number(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// Reads OP:N:CODE[:TIMES[:FILE]] into `f`; f.code stays 0 when `text` is not of that form.
+void read_fail(const std::string& text, Fault& f) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t colon; (colon = text.find(':', from)) != std::string::npos; from = colon + 1)
+    parts.push_back(text.substr(from, colon - from));
+  parts.push_back(text.substr(from));
+  if (parts.size() < 3 || parts.size() > 5 || parts.back().empty()) return;
+
+  if (parts[0] == "read") f.op = FaultyFileSystem::Op::kRead;
+  else if (parts[0] == "write") f.op = FaultyFileSystem::Op::kWrite;
+  else if (parts[0] == "lock") f.op = FaultyFileSystem::Op::kLock;
+  else if (parts[0] != "any") return;
+  f.n = positive_number(parts[1]);
+  if (parts.size() > 3) f.times = positive_number(parts[3]);
+  if (parts.size() > 4) f.file = parts[4];
+  if (f.n > 0 && f.times > 0) f.code = positive_number(parts[2]);
+}
 
 Fault fault_from_environment() {
   Fault f;
@@ -41,6 +81,10 @@
   const std::string rest = s.substr(colon + 1);
   if (f.kind == "count") {
     f.path = rest;
+    return f;
+  }
+  if (f.kind == "fail") {
+    read_fail(rest, f);
     return f;
   }
   f.n = std::atoll(rest.c_str());
@@ -65,14 +109,25 @@
 }  // namespace
 
 int main() {
+  // Before the terminal is taken, so that the message can be read.
+  const Fault fault = fault_from_environment();
+  if (fault.kind == "fail" && fault.code == 0) {
+    std::fprintf(stderr, "faulty_tillmain: TILL_FAULT is not fail:OP:N:CODE[:TIMES[:FILE]]\n");
+    return 1;
+  }
   std::optional<ProgramEnvironment> env = open_program_environment("faulty_tillmain", true);
   if (!env) return 1;
   FaultyFileSystem fs(*env->fs);
-  const Fault fault = fault_from_environment();
   if (fault.kind == "kill") fs.stop_after(fault.n, FaultyFileSystem::Stop::kill);
   if (fault.kind == "cut") fs.stop_after(fault.n, FaultyFileSystem::Stop::power_cut, fault.seed);
   if (fault.kind == "full")
     fs.fail_nth(FaultyFileSystem::Op::kWrite, int(fault.n), err::kDiskFull, 1 << 30);
+  if (fault.kind == "fail") {
+    if (fault.file.empty())
+      fs.fail_nth(fault.op, int(fault.n), fault.code, fault.times);
+    else
+      fs.fail_nth_on(fault.file, fault.op, int(fault.n), fault.code, fault.times);
+  }
   if (fault.kind == "count") {
     counted = &fs;
     count_path = fault.path;
